The list of managed projects filters wrongly when the project list names one project twice under different names, as can happen when a project is listed under two accounts. Today such a project stays in the filtered list if any of its entries matches, even if the match comes from a later entry's name. The user then probably sees a row whose name does not contain the filter text. The first entry should stand for the project, so that its name alone decides whether the row stays. Captions, order and unfiltered results must remain as they are.

`appendProjects` walks `state.allProjects()` and skips a project when `!matches(project) || known.contains(project.id)`. The id goes into `known` only after that test, so an entry that fails `matches` leaves no trace. A later entry with the same id is then judged as if it were the first. The comment above the template promises only that a project named twice is shown once, and that does hold. What goes wrong is which of the two entries decides.

In `trackedEntries` this does no harm, because the predicate there looks only at `project.id`, and two entries with the same id always give the same answer. In `managedEntries` the predicate also calls `containsFolded(project.name, foldedFilter)`, and the name can differ between entries. A project carries an `accountId`, so two accounts can probably both contribute the same project. If their lists are fetched at different times around a rename, the two names differ.

Take `allProjects` with `{p1, "api"}` followed by `{p1, "backend"}`, where `p1` is tracked and the filter is "backend". Under the present lines the first entry fails the name test and is not remembered. The second one passes, so the result is one row `p1` under "Tracked". A row carries only the id and its caption, and views compute its content by id. `AppState::project` probably returns the first entry, so the user filters for "backend" and gets a row that reads "api". Under the new lines the first entry claims `p1`, "api" does not contain "backend", and the result is empty. With the filter "api", both versions give the one row `p1`.

The rule I want is that duplicates are resolved first and filtering comes second. The smallest way to get there is to test `known` before `matches` inside `appendProjects` and to insert the id in either case. That would work, but the rule would still depend on the order of two conditions around an opaque callback, which is how the mistake arose. The set would also still be built once for each section. I prefer a helper, `distinctProjects`, that returns the projects in order with only the first entry of each id. Both list functions then work on a list in which no id repeats, and neither can get the precedence wrong.

With that helper, `managedEntries` needs only one pass over the distinct projects. It drops those whose name does not match, then puts each remaining one into a tracked or an other list depending on `trackedIds()`, and returns the first list followed by the second. The captions "Tracked" and "Ignored / Archived" keep their texts, tracked rows still come first, and each group keeps the order of `allProjects()`. An id is either tracked or not, so no project can land in both groups. Within a group no id repeats either, which matters because `RowListModel::setEntries` does not allow the same entry twice.

I considered looking up the name through `state.project(project.id)` instead, which would tie the filter directly to what a lookup by id returns. That is probably a linear search, and an account may have thousands of projects, so calling it for every entry on each change of the filter is a poor trade. Copying the distinct projects is cheaper: a `VercelProject` is three implicitly shared strings, so a copy moves no text.

With an empty filter, `containsFolded` accepts every name. The first entry of each id is therefore the one kept both before and after, and the unfiltered managed list does not change. `trackedEntries` also gives the same rows as today, since its condition depends on the id alone. The filter itself is still folded once, before the loop, and the way names are compared is untouched.

A test should build a state with one id under two names and check three things: a filter that matches only the later name gives no row, a filter that matches the first name gives exactly one row, and an empty filter gives one row. Running it with the id tracked and again with it untracked covers both captions. A further case with several distinct projects of mixed tracking should pin down the grouping and the order within each group, because that part of `managedEntries` is now written differently.

@@ -20,17 +20,18 @@
     return foldedFilter.isEmpty() || folded(name).contains(foldedFilter);
 }
 
-/// A list that names a project twice shows it once.
-template <typename Matches>
-void appendProjects(QList<RowListModel::Entry>& entries, const AppState& state, const QString& section,
-                    Matches matches) {
+/// The projects in order, each once. The list may name a project twice, even by different names; the first
+/// entry then stands for the project, also where a filter does not match it.
+QList<VercelProject> distinctProjects(const AppState& state) {
+    QList<VercelProject> projects;
     QSet<QString> known;
     for (const VercelProject& project : state.allProjects()) {
-        if (!matches(project) || known.contains(project.id))
+        if (known.contains(project.id))
             continue;
         known.insert(project.id);
-        entries.append({.rowId = project.id, .section = section});
+        projects.append(project);
     }
+    return projects;
 }
 
 }  // namespace
@@ -41,22 +42,28 @@
 
 QList<RowListModel::Entry> trackedEntries(const AppState& state) {
     QList<RowListModel::Entry> entries;
-    appendProjects(entries, state, {}, [&state](const VercelProject& project) {
-        return state.trackedIds().contains(project.id);
-    });
+    const QList<VercelProject> projects = distinctProjects(state);
+    for (const VercelProject& project : projects) {
+        if (state.trackedIds().contains(project.id))
+            entries.append({.rowId = project.id, .section = {}});
+    }
     return entries;
 }
 
 QList<RowListModel::Entry> managedEntries(const AppState& state, const QString& filter) {
     const QString foldedFilter = folded(filter);
-    QList<RowListModel::Entry> entries;
-    appendProjects(entries, state, u"Tracked"_s, [&](const VercelProject& project) {
-        return state.trackedIds().contains(project.id) && containsFolded(project.name, foldedFilter);
-    });
-    appendProjects(entries, state, u"Ignored / Archived"_s, [&](const VercelProject& project) {
-        return !state.trackedIds().contains(project.id) && containsFolded(project.name, foldedFilter);
-    });
-    return entries;
+    const QList<VercelProject> projects = distinctProjects(state);
+    QList<RowListModel::Entry> tracked;
+    QList<RowListModel::Entry> others;
+    for (const VercelProject& project : projects) {
+        if (!containsFolded(project.name, foldedFilter))
+            continue;
+        if (state.trackedIds().contains(project.id))
+            tracked.append({.rowId = project.id, .section = u"Tracked"_s});
+        else
+            others.append({.rowId = project.id, .section = u"Ignored / Archived"_s});
+    }
+    return tracked + others;
 }
 
 QList<RowListModel::Entry> cardEntries(const AppState& state) {
